The rules preview shows only the first 300 characters of the description. When the rules or the link clearing change something further down, such as a link near the end or an added footer, that opening looks the same before and after, or shows only the header, and the values never show the later change. A shop keeper can then take the description for untouched. When a change lies past that opening, the preview should also show the text around it, before and after, with a little context. Descriptions changed only within the opening, and unchanged ones, should preview as they do now.

The preview describes the description with a single value: `item.description.left(kPreviewDescriptionChars)` against `shown.description.left(kPreviewDescriptionChars)`. The constant is 300, so everything after the first 300 characters is dropped before the two sides are compared. `PreviewValue::changed()` only tests `before != after` on those two cut strings, so a description that differs only further down counts as unchanged.

That matters because the step changes text anywhere in the description. `packageDescription` turns links into spans wherever they stand, and a footer by definition goes at the end. Both the command-line preview and the rules dialog print `previewText` of this structure, so both can present a changed description as an unchanged one. The list of changes may mention some of it, but link clearing happens after the rules have reported, so it probably leaves no line there at all.

Take a description of 500 plain characters followed by `<a href="x">店</a>`, previewed with `clearLinks`. Today both sides of the only description value are the same 300 characters, so it reads as unchanged. With the new code the two texts first differ at index 501, just after the shared `<`. An extra value named 描述(第502字起改动) appears, holding the text from index 481 to the end on each side: 19 plain characters, then the link before and the span after. Each side begins with "…" because it is cut there.

The simplest alternative is to raise the 300 or to show the whole description. The constant belongs to the header, and Taobao allows 25,000 characters, so a full before and after would bury the title and the prices. Always showing the last 300 characters as well would catch footers but miss a link in the middle, and would add a value to every long description even when nothing changed. I prefer to find where the texts differ and show only that.

`changedRange` does this with two calls to `std::mismatch`, one from the front and one from the back over what remains. The back comparison works only on the text after `start`, so the common prefix and suffix cannot overlap, even when one text is simply a longer copy of the other. The result is one range in each text, and it can span several separate changes. I therefore show at most two excerpts: the first change, when the openings are equal, and the last change, when the range ends beyond what has already been shown. A change lying between those two may still go unseen, which I accept in a preview that has to stay short.

The second excerpt matters when a header and a footer are both set. Take 1,000 identical characters, a header of 10 and a footer of 30 that ends in a different character. Today the values show the header and nothing of the footer. With the new code the opening already differs, so there is no first-change excerpt, but the range ends at 1,000 before and 1,040 after, both past 300. The value 描述(末处改动) then holds indices 720 to 1,000 before and 760 to 1,040 after, so the whole footer is visible on the after side.

Positions are in UTF-16 units, so a cut can fall inside a surrogate pair. `excerpt` widens its bounds by one unit when that happens, and `changedRange` steps `start` back if two emoji share their first half. The number in the label goes through `characterCount`, which counts a pair once, as Taobao's description length does; that is why I include `taobao_limits.h` directly. One weak spot remains: in strongly repetitive text, the two last-change excerpts could come out equal even though the lengths differ.

For a caller, the visible difference is up to two more entries in `values`, placed after the existing description value. Existing names and order stay as they are. When the descriptions are equal, `laterDescriptionChanges` returns an empty list, and this covers a skipped item too, because `shown` is then the item itself. `previewText` needs no new branch: it already puts long changed values on separate lines, so only its comment has to mention the excerpts. The record builder test calls the preview with link clearing, and whether its description is long enough to gain an entry still has to be checked.

Tests should pin down the two examples above, including the 502 in the label and the footer in the last excerpt. They should also cover a change wholly inside the first 300 characters, an unchanged long description and a skipped item, none of which may gain a value. A pair of different emoji past the opening would confirm that no excerpt starts or ends with half a character.

@@ -2,12 +2,83 @@
 
 #include "rules/description_html.h"
 #include "rules/listing_rules_item.h"
+#include "rules/taobao_limits.h"
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// How much unchanged text an excerpt keeps beside a change, in characters.
+constexpr qsizetype kExcerptContext = 20;
+
+// Where two texts differ: they are the same before start, and the same again
+// from beforeEnd in the one and afterEnd in the other.
+struct ChangedRange
+{
+    qsizetype start;
+    qsizetype beforeEnd;
+    qsizetype afterEnd;
+};
+
+ChangedRange changedRange(QStringView before, QStringView after)
+{
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    qsizetype start = head.first - before.begin();
+    // Two emoji may share their first half: the change starts with the whole character.
+    if (start > 0 && before[start - 1].isHighSurrogate())
+        --start;
+    const QStringView restBefore = before.sliced(start);
+    const QStringView restAfter = after.sliced(start);
+    const auto tail = std::mismatch(restBefore.rbegin(), restBefore.rend(), restAfter.rbegin(),
+                                    restAfter.rend());
+    const qsizetype same = tail.first - restBefore.rbegin();
+    return {start, before.size() - same, after.size() - same};
+}
+
+// The text between two positions, "…" where it is cut, surrogate pairs whole.
+QString excerpt(const QString& text, qsizetype from, qsizetype to)
+{
+    from = std::max<qsizetype>(from, 0);
+    to = std::min<qsizetype>(to, text.size());
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from;
+    if (to < text.size() && text.at(to).isLowSurrogate())
+        ++to;
+    return (from > 0 ? u"…"_s : QString()) + text.mid(from, to - from)
+           + (to < text.size() ? u"…"_s : QString());
+}
+
+// The changes the start of the description does not show: the first one when
+// the start is unchanged, and the last one when it lies further on still.
+QList<PreviewValue> laterDescriptionChanges(const QString& before, const QString& after)
+{
+    QList<PreviewValue> values;
+    if (before == after)
+        return values;
+    const ChangedRange range = changedRange(before, after);
+    qsizetype shownEnd = kPreviewDescriptionChars;
+    if (before.left(kPreviewDescriptionChars) == after.left(kPreviewDescriptionChars)) {
+        const qsizetype from = range.start - kExcerptContext;
+        shownEnd = from + kPreviewDescriptionChars;
+        const qsizetype position = characterCount(QStringView(before).left(range.start)) + 1;
+        values.append({u"描述(第%1字起改动)"_s.arg(position), excerpt(before, from, shownEnd),
+                       excerpt(after, from, shownEnd)});
+    }
+    if (std::max(range.beforeEnd, range.afterEnd) > shownEnd) {
+        const auto upTo = [](const QString& text, qsizetype end) {
+            const qsizetype to = end + kExcerptContext;
+            return excerpt(text, to - kPreviewDescriptionChars, to);
+        };
+        values.append({u"描述(末处改动)"_s, upTo(before, range.beforeEnd), upTo(after, range.afterEnd)});
+    }
+    return values;
+}
+
+} // namespace
 
 RulesPreview previewListingRules(const ListingRules& rules, const Item& item, bool clearLinks)
 {
@@ -52,6 +123,7 @@
     add(u"商家编码"_s, outerId, shown.merchantCode.isEmpty() ? shown.outerId() : shown.merchantCode);
     add(u"描述(前%1字)"_s.arg(kPreviewDescriptionChars), item.description.left(kPreviewDescriptionChars),
         shown.description.left(kPreviewDescriptionChars));
+    preview.values.append(laterDescriptionChanges(item.description, shown.description));
     return preview;
 }
 
@@ -60,7 +132,8 @@
     QStringList lines;
     if (!preview.skipReason.isEmpty())
         lines.append(u"不写入数据包: "_s + preview.skipReason);
-    // A long value changed (the description) shows before and after on lines of their own.
+    // A long value changed (the description's start, the excerpts of its later
+    // changes) shows before and after on lines of their own.
     constexpr qsizetype kShortValue = 60;
     for (const PreviewValue& value : preview.values) {
         if (!value.changed())
